When the fixture for the decimal separator tests fails to read the user's setting, its cleanup still writes an empty separator into the user's profile. A refused restore also goes unreported. Put back only a setting that was read, and fail the test when the restore is refused.

`SetUp` reads the user's `LOCALE_SDECIMAL` into `saved_` and asserts that `GetLocaleInfoW` returns more than 0. `TearDown` then passes `saved_` to `SetLocaleInfoW` unconditionally. The cause of the problem is that GoogleTest runs `TearDown` even after a fatal failure in `SetUp`: the assertion skips the test body, but not the cleanup. `saved_` is zero-initialised, so after a failed read it is most likely still an empty string, and the cleanup offers that string to the system as the user's separator. A test that has changed nothing can then damage the profile it is meant to protect.

The second weakness is in the same call. `TearDown` ignores the result of `SetLocaleInfoW`, so if the system refuses the restore, the test's own separator stays in the profile and the run can still be green. I want `EXPECT_TRUE` here rather than a fatal assertion, because `SetDecimalSeparator('.')` follows and must still run for the tests that come after. The failure message should include the old separator, so that somebody can restore it by hand.

Checking whether `saved_[0]` is zero would need no new member, but it confuses two cases. If the user's separator really is empty, `GetLocaleInfoW` returns 1 for the terminator alone, the assertion passes, and the empty string is the right value to put back. A `settingRead_` flag, set only after the assertion passes, keeps this case apart from a failed read.

With a setting of `,` the read returns 2, and `L","` is written back both today and with the flag. When the read returns 0, today's cleanup still calls `SetLocaleInfoW` with `saved_`, while the guarded cleanup makes no such call and only resets the program's separator to `.`. Forcing either system call to fail would need a replacement for it, so I add no separate case. The existing tests that use the fixture exercise the successful restore.

@@ -67,9 +67,16 @@
 protected:
     void SetUp() override {
         ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_, 16), 0);
+        settingRead_ = true;
     }
+    // Runs after a failed SetUp too: saved_ then holds no setting of the user's and must not
+    // be written over the one in the profile.
     void TearDown() override {
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_);
+        if (settingRead_) {
+            EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_))
+                << "the user's decimal separator was not put back; it was \""
+                << wintest::Utf8(saved_) << "\"";
+        }
         velmora::SetDecimalSeparator('.');
     }
     static void Use(const wchar_t* setting) {
@@ -78,6 +85,8 @@
 
 private:
     wchar_t saved_[16] = {};
+    // Whether saved_ was read; an empty saved_ does not tell, as the setting may be empty.
+    bool settingRead_ = false;
 };
 
 TEST_F(UserDecimalSeparator, OneSingleByteCharacterIsTakenElseAFullStop) {
